StartLaser, DrawStar, DrawQuad, DrawDot and DrawCircle read their script values by bare index, and each call keeps its depth, size or width at a different index. The number of values each call is registered with is written separately as a literal, and only a comment asks for the two to agree. A wrong index or a stale count compiles and reads the wrong float or runs past the values. For these five calls, make the order of the values readable in one place and tie the registered count to it. Scripts and direct callers must see no difference.

The five glow calls receive a plain const float* and pick their values out by number. StartLaser takes its style from values[0], its point from values[1] to values[3], its colour from values[4] to values[6], its width from values[7] and its depth from values[8]. Nothing in those lines says what a number means, so I have to work out the argument order from the field each value is assigned to.

The order also differs between the calls. The depth is values[8] for a laser, values[9] for a star, values[25] for a quad and values[7] for a dot or circle. The size is values[3] for a star and a dot, while a laser has the last part of its point there and its width at values[7]. Copying a line from one handler to another therefore gives code that looks right and reads the wrong value.

The second half of the problem is the table in RegisterBuiltins. It repeats the length of each list as a literal: 9, 10, 26, 8 and 8 for these five calls. The comment above it says that the counts must cover every index the handler reads because the handlers do not check, and it gives DrawQuad as the example. That rule is correct, but only the reader enforces it. If a handler starts to read values[26] and the 26 stays, the code compiles and reads past the list.

I want one description per call from which both the reading and the count follow. A struct made only of floats does this. Its members name the values in script order, its size divided by sizeof(float) is the count, and a handler that uses its members cannot name a value that the count leaves out. DrawDot and DrawCircle take the same list, so they share TGlowSpriteValues.

The obvious alternative is a set of named index constants for each call, with a last one for the count. That makes the handlers readable, but a point or a colour still needs additions such as a base index plus 1, and a handler can still index past the count constant. The quad would also keep its corner * 6 arithmetic. With structs, TPointValues and TColourValues are reused and the array of four corners does that arithmetic.

A runtime check in each handler is no substitute. The handlers receive only a pointer, so they have no length to compare with, and passing one would change signatures that other code uses. The lightning spell, for example, calls EndLaser directly with its own array and probably starts its lasers the same way. I therefore keep every handler signature and do the work on the inside.

To get from the pointer to the struct I copy with std::memcpy instead of casting the pointer. The array holds separate floats and not an object of the struct type, so reading it through a cast pointer would not be valid C++. The copy is at most 26 floats, which is small beside the drawing that follows, and it keeps each value bit for bit.

The copy takes the whole struct at once, so I have to check that it touches nothing that is not read today. StartLaser already uses indices 0 to 8, DrawStar uses 0 to 9, DrawQuad uses 0 to 25, and DrawGlowSprite uses 0 to 7. These are exactly the ranges the structs span. A direct caller whose array is long enough now remains safe, and no caller has to supply an extra value.

Take StartLaser(2, 10, 20, 0, 1, 0.5, 0, 3, 7). Today values[0] + 0.01f gives 2.01, which truncates to style 2. The point is (10, 20, 0), the colour is (1, 0.5, 0), the width comes from values[7], which is 3, and CommandDepth receives values[8], which is 7. With TStartLaserValues, style is 2, point and colour hold the same triples, width is 3 and depth is 7, so the record and the Defer call come out the same.

The quad is the case where the offsets are easiest to get wrong. Today corner 2 starts at values + 12, its colour starts at values[15], and the parameter and depth follow the four corners at values[24] and values[25]. In TQuadValues each corner is a point and a colour, six floats, so corners[2] begins after twelve floats. The two trailing members land at 24 and 25. The comment that explained this arithmetic has nothing left to explain, so it goes with the pointer.

Deriving the count has one danger of its own: a member added in passing would quietly change how many expressions a call is registered with, and existing scripts are written with today's numbers. I add a static_assert for each of the four structs with the values 9, 10, 26 and 8. The asserts do not feed the table. They stop the build when a struct no longer matches the calls that scripts contain, so changing a call's length has to be deliberate.

The comment above the table has to change as well, because it would be misleading for these five rows. It should say that a count taken from a struct covers its handler by construction, while a count written as a number still has to cover every index its handler reads. That second half stays true for rows such as LaserNode and EmitSpriteList, and the string counts remain plain numbers too.

Some details must survive the rewrite. The 0.01f added before the style is truncated stays, and so does the halving of the star's size after rounding. DrawDot and DrawCircle must still choose their picture with ScriptNear of the same size that DrawGlowSprite uses for centring, so all three read the member size. The order of pool Add, filling and Defer does not change either.

A useful test gives each argument of a call a distinct value and checks every field that reaches a recording target. Distinct values matter because two swapped members of the same type would pass both the compiler and the static_assert. For the quad, four different corners plus a parameter and depth unlike any of them would catch a shifted offset. The existing tests of these calls should pass as they are, since the same floats arrive at the same places.

@@ -43,6 +43,64 @@
 constexpr int32_t kLaserJagged = 1;
 constexpr int32_t kLaserJaggedTapered = 2;
 constexpr int32_t kLaserJitter = 7;
+
+// The values of the glow built-ins, in the order a script writes them. The structs hold floats
+// only, so the size of one gives the number of expressions its built-in is registered with.
+struct TPointValues {
+    float x, y, z;
+};
+
+struct TColourValues {
+    float red, green, blue;
+};
+
+struct TStartLaserValues {
+    float style;
+    TPointValues point;
+    TColourValues colour;
+    float width, depth;
+};
+
+struct TStarValues {
+    TPointValues point;
+    float size;
+    TColourValues colour;
+    float parameter1, parameter2, depth;
+};
+
+struct TQuadValues {
+    struct {
+        TPointValues point;
+        TColourValues colour;
+    } corners[4];
+    float parameter, depth;
+};
+
+// DrawDot and DrawCircle take the same list.
+struct TGlowSpriteValues {
+    TPointValues point;
+    float size;
+    TColourValues colour;
+    float depth;
+};
+
+template <typename TValues>
+constexpr int32_t kValueCount = int32_t(sizeof(TValues) / sizeof(float));
+
+// Existing scripts are written with these counts.
+static_assert(kValueCount<TStartLaserValues> == 9);
+static_assert(kValueCount<TStarValues> == 10);
+static_assert(kValueCount<TQuadValues> == 26);
+static_assert(kValueCount<TGlowSpriteValues> == 8);
+
+// `values` must hold at least kValueCount<TValues> floats.
+template <typename TValues>
+TValues ReadValues(const float* values)
+{
+    TValues result;
+    std::memcpy(&result, values, sizeof result);
+    return result;
+}
 
 int32_t ClampToInt32(int64_t value)
 {
@@ -225,20 +283,21 @@
         int32_t strings;
         int32_t expressions;
     };
-    // The two counts must cover every index the handler reads, because the handlers do not check:
-    // DrawQuad reads up to values[25] and so declares 26 expressions.
+    // A count taken from a value struct covers what its handler reads through that struct. A count
+    // written as a number must cover every index the handler reads, because the handlers do not
+    // check.
     static const TBuiltin kBuiltins[] = {
-        {"StartLaser", &CScriptRuntime::StartLaser, 0, 9},
+        {"StartLaser", &CScriptRuntime::StartLaser, 0, kValueCount<TStartLaserValues>},
         {"LaserNode", &CScriptRuntime::LaserNode, 0, 3},
         {"EndLaser", &CScriptRuntime::EndLaser, 0, 3},
         {"EmitSpriteList", &CScriptRuntime::EmitSpriteList, 2, 4},
         {"EmitDummySpriteList", &CScriptRuntime::EmitDummySpriteList, 0, 0},
-        {"DrawStar", &CScriptRuntime::DrawStarBuiltin, 0, 10},
-        {"DrawQuad", &CScriptRuntime::DrawQuad, 0, 26},
+        {"DrawStar", &CScriptRuntime::DrawStarBuiltin, 0, kValueCount<TStarValues>},
+        {"DrawQuad", &CScriptRuntime::DrawQuad, 0, kValueCount<TQuadValues>},
         {"EmitLight", &CScriptRuntime::EmitLight, 1, 5},
         {"EmitLightWithColor", &CScriptRuntime::EmitLightWithColor, 1, 8},
-        {"DrawDot", &CScriptRuntime::DrawDot, 0, 8},
-        {"DrawCircle", &CScriptRuntime::DrawCircle, 0, 8},
+        {"DrawDot", &CScriptRuntime::DrawDot, 0, kValueCount<TGlowSpriteValues>},
+        {"DrawCircle", &CScriptRuntime::DrawCircle, 0, kValueCount<TGlowSpriteValues>},
         {"GetRandomSpriteOffset", &CScriptRuntime::GetRandomSpriteOffset, 0, 0},
         {"AddSoundObject", &CScriptRuntime::AddSoundObject, 0, 3},
         {"RemoveSoundObject", &CScriptRuntime::IgnoreSoundCall, 0, 1},
@@ -383,17 +442,18 @@
 
 void CScriptRuntime::StartLaser(const char* const*, const float* values)
 {
+    const auto args = ReadValues<TStartLaserValues>(values);
     TLaserRecord* laser = m_lasers.Add();
     // The small addition absorbs float error just below a whole number: 1.995 becomes style 2, not
     // 1.
-    laser->style = ScriptTruncate(values[0] + 0.01f);
-    laser->width = ScriptNear(values[7]);
-    laser->colour = ScriptColour565(values[4], values[5], values[6]);
+    laser->style = ScriptTruncate(args.style + 0.01f);
+    laser->width = ScriptNear(args.width);
+    laser->colour = ScriptColour565(args.colour.red, args.colour.green, args.colour.blue);
     laser->pointCount = 1;
-    ScreenPoint(values[1], values[2], values[3], laser->points[0][0], laser->points[0][1]);
+    ScreenPoint(args.point.x, args.point.y, args.point.z, laser->points[0][0], laser->points[0][1]);
     // The laser is deferred while it has a single point. LaserNode goes on filling the same
     // record, so the pool must not move it before the flush.
-    Target().Defer(CommandDepth(values[8]), TScriptDeferred::kLaser, laser);
+    Target().Defer(CommandDepth(args.depth), TScriptDeferred::kLaser, laser);
     m_laserOpen = true;
 }
 
@@ -450,15 +510,16 @@
 
 void CScriptRuntime::DrawStarBuiltin(const char* const*, const float* values)
 {
+    const auto args = ReadValues<TStarValues>(values);
     TStarRecord* star = m_stars.Add();
-    ScreenPoint(values[0], values[1], values[2], star->x, star->y);
+    ScreenPoint(args.point.x, args.point.y, args.point.z, star->x, star->y);
     // The script gives the full size, and halving drops the odd unit: 9 becomes 4, so the square
     // spans 8.
-    star->half = ScriptNear(values[3]) / 2;
-    star->colour = ScriptColour565(values[4], values[5], values[6]);
-    star->parameter1 = values[7];
-    star->parameter2 = values[8];
-    Target().Defer(CommandDepth(values[9]), TScriptDeferred::kStar, star);
+    star->half = ScriptNear(args.size) / 2;
+    star->colour = ScriptColour565(args.colour.red, args.colour.green, args.colour.blue);
+    star->parameter1 = args.parameter1;
+    star->parameter2 = args.parameter2;
+    Target().Defer(CommandDepth(args.depth), TScriptDeferred::kStar, star);
 }
 
 void CScriptRuntime::DrawStar(const TStarRecord& star)
@@ -472,16 +533,15 @@
 
 void CScriptRuntime::DrawQuad(const char* const*, const float* values)
 {
+    const auto args = ReadValues<TQuadValues>(values);
     TQuadRecord* quad = m_quads.Add();
     for (int corner = 0; corner < 4; ++corner) {
-        // Each corner takes six values, a position followed by a colour, so corner 2 starts at
-        // values[12]. The four corners end at values[23], just before the parameter and the depth.
-        const float* v = values + corner * 6;
-        ScreenPoint(v[0], v[1], v[2], quad->corners[corner][0], quad->corners[corner][1]);
-        quad->corners[corner][2] = ScriptColour565(v[3], v[4], v[5]);
-    }
-    quad->parameter = ScriptTruncate(values[24]);
-    Target().Defer(CommandDepth(values[25]), TScriptDeferred::kQuad, quad);
+        const auto& [point, colour] = args.corners[corner];
+        ScreenPoint(point.x, point.y, point.z, quad->corners[corner][0], quad->corners[corner][1]);
+        quad->corners[corner][2] = ScriptColour565(colour.red, colour.green, colour.blue);
+    }
+    quad->parameter = ScriptTruncate(args.parameter);
+    Target().Defer(CommandDepth(args.depth), TScriptDeferred::kQuad, quad);
 }
 
 void CScriptRuntime::DrawQuadRecord(const TQuadRecord& quad)
@@ -493,27 +553,28 @@
 {
     // DrawDot and DrawCircle pick their picture by the same rounded value, so the size used for
     // centring matches the size they asked for.
-    const int32_t size = ScriptNear(values[3]);
+    const auto args = ReadValues<TGlowSpriteValues>(values);
+    const int32_t size = ScriptNear(args.size);
     int32_t x = 0, y = 0;
-    ScreenPoint(values[0], values[1], values[2], x, y);
+    ScreenPoint(args.point.x, args.point.y, args.point.z, x, y);
     // The counter runs on across instances within a frame, so draws that share an id base still
     // get different ids.
     const int32_t drawId = ClampToInt32(int64_t(m_spriteIdBase) + m_glowCounter++);
     // Taking half the size off both coordinates centres the picture on the point. The colour here
     // is the 8-bit-per-channel word, unlike the 5-6-5 colour of lasers, stars and quads.
     Target().DrawEffect(sprite, ClampToInt32(int64_t(x) - size / 2), ClampToInt32(int64_t(y) - size / 2),
-                        CommandDepth(values[7]), drawId, kGlowMode, kGlowFlags, 255,
-                        ColourWord(values[4], values[5], values[6]));
+                        CommandDepth(args.depth), drawId, kGlowMode, kGlowFlags, 255,
+                        ColourWord(args.colour.red, args.colour.green, args.colour.blue));
 }
 
 void CScriptRuntime::DrawDot(const char* const*, const float* values)
 {
-    DrawGlowSprite(Discs().Get(ScriptNear(values[3])), values);
+    DrawGlowSprite(Discs().Get(ScriptNear(ReadValues<TGlowSpriteValues>(values).size)), values);
 }
 
 void CScriptRuntime::DrawCircle(const char* const*, const float* values)
 {
-    DrawGlowSprite(Rings().Get(ScriptNear(values[3])), values);
+    DrawGlowSprite(Rings().Get(ScriptNear(ReadValues<TGlowSpriteValues>(values).size)), values);
 }
 
 CSLAbstractSprite* CScriptRuntime::GetSpriteList(const char* file, const char* object)
